A touch takes the ball only when its single screen point lies exactly on the ball, so a finger that lands a few pixels beside the edge does nothing and the bowler has to try again. Accept touches that narrowly miss the ball, with a tolerance that scales with the screen height. A ball taken this way must also be able to start a pull. Touches clearly away from the ball should still be ignored.

CONTROL_READY_STATE casts one ray through input.clickPosition against the "ball" layer and moves to CONTROL_MOVE only if that ray hits. A fingertip covers an area, but the input reduces it to one point. When that point falls just outside the ball's outline, the touch is dropped, even though part of the finger probably covers the ball. CONTROL_MOVE_STATE repeats the same strict test before it starts a pull, so the two places have to agree on what counts as touching the ball.

I put that decision into one file-local function, IsTouchOnBall, and use it in both states. It tries the exact point first, so every touch that is accepted now is still accepted with a single ray. Only after a miss does it try eight points on a circle around the touch. The radius is 0.015 of render::Camera::GetScreenSize().y, because a fixed number of pixels would mean a different finger width on each resolution. Enlarging the ball's collider would be the wrong tool, since that shape also takes part in the roll. A sphere cast would need its radius in world metres, while the tolerance belongs to the screen. Probing through RaycastScreenToWorld also keeps both of its camera paths working without a second version of the ray code.

Take a screen 1000 pixels high, which gives a radius of 15 pixels, and a ball whose edge is at x 300 at the height of the touch, with the ball to the left. A touch at x 310 misses today and the state stays CONTROL_READY. With the tolerance, the probe at x 295 hits and the ball is taken. A touch at x 330 reaches no further than x 315, so it is still ignored. If the tolerance applied only in CONTROL_READY_STATE, the touch at x 310 could take the ball and then fail the strict test in CONTROL_MOVE_STATE, so dragging down might never start a pull.

In the pull condition I compare the drag distance with m_fDeltaYToGoToControlSpinState before casting any ray. Both conditions must hold anyway, so their order does not affect the result, but a missed touch can now cost nine rays and there is no reason to pay for them on every tick of a sideways slide. Neither state uses the hit point on the ball, so the function returns only a bool and the local variables for that point go away. If the screen size is zero, the radius is zero too and the probes merely repeat the exact point.

A test should pin down that a touch on the ball is taken as before, that a touch outside the edge by less than the radius reaches CONTROL_MOVE, and that one well beyond the radius leaves CONTROL_READY in place. It should also take the ball with a near miss, drag down past the threshold and expect CONTROL_SPIN. Running the near-miss case at two screen heights would confirm that the tolerance scales.

@@ -70,14 +70,40 @@
     NextState();
 }
 
+namespace
+{
+// How far beside the ball a touch may land and still count as on it, as a share of the screen
+// height: 15 pixels on a screen 1000 pixels high.
+constexpr float kTouchMargin = 0.015f;
+
+// A fingertip covers more than the one point the input reports. When that point misses the ball,
+// eight points on a circle around it are tried as well.
+bool IsTouchOnBall(const glm::vec3& touch)
+{
+    glm::vec3 hit(0.0f);
+    if (ZorvoPlayerLocal::RaycastScreenToWorld(touch, "ball", hit))
+        return true;
+    constexpr int kProbes = 8;
+    constexpr float kProbeAngle = 2.0f * 3.14159265f / kProbes;
+    const float radius = render::Camera::GetScreenSize().y * kTouchMargin;
+    for (int i = 0; i < kProbes; ++i)
+    {
+        const float angle = kProbeAngle * static_cast<float>(i);
+        const glm::vec3 probe(touch.x + radius * std::cos(angle), touch.y + radius * std::sin(angle), touch.z);
+        if (ZorvoPlayerLocal::RaycastScreenToWorld(probe, "ball", hit))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Routine ZorvoPlayerLocal::CONTROL_READY_STATE()
 {
     input.ClearInput();
     while (m_State == State::CONTROL_READY)
     {
         input.UpdateInput();
-        glm::vec3 hit(0.0f);
-        if (input.onClicked && RaycastScreenToWorld(input.clickPosition, "ball", hit))
+        if (input.onClicked && IsTouchOnBall(input.clickPosition))
             SetNextState(State::CONTROL_MOVE);
         // Tested after the touch, so a game that ends in the same tick goes to WAIT even if the
         // ball was just taken.
@@ -95,7 +121,7 @@
     while (m_State == State::CONTROL_MOVE)
     {
         input.UpdateInput();
-        glm::vec3 spinHit(0.0f), moveHit(0.0f), ballHit(0.0f);
+        glm::vec3 spinHit(0.0f), moveHit(0.0f);
         const bool s = RaycastScreenToWorld(input.movePosition, "ball_spin", spinHit);
         const bool m = RaycastScreenToWorld(input.movePosition, "ball_move", moveHit);
         const ZorvoBall* ball = GetBallScript();
@@ -104,9 +130,10 @@
         if (m)
             t.x = std::clamp(moveHit.x, -kSideLimit, kSideLimit);
         // Screen y grows upwards, so a pull down is positive: a touch at 600 dragged to 450 gives
-        // 150. The touch itself must also still hit the ball.
-        if (RaycastScreenToWorld(input.clickPosition, "ball", ballHit) &&
-            input.clickPosition.y - input.movePosition.y > m_fDeltaYToGoToControlSpinState)
+        // 150. The touch itself must also still be on the ball, with the same margin as when it was
+        // taken; the distance is tested first because a miss costs several rays.
+        if (input.clickPosition.y - input.movePosition.y > m_fDeltaYToGoToControlSpinState &&
+            IsTouchOnBall(input.clickPosition))
         {
             IsInputOn = false;
             SetNextState(State::CONTROL_SPIN);
